A window built by `Forms::get` that has registered itself and is then deleted while its constructor still waits is registered again as loaded once it is whole, so later callers get a window about to vanish. It should count as unloaded from then on, and an unload already requested should still run its unload code.

`holdDeletion` calls `leaveRegistry(w)` for each window whose deletion has to wait, including one whose constructor is still running. That discards the entry carrying `building` and `unloadWhenBuilt`. When the constructor returns, `built` finds no entry and takes the branch that does `registry().append({form})`, which suits a window that never registered itself. Here it puts a window that is due for deletion back among the loaded ones. With its `building` entry gone, nothing marks the window as unfinished either, so a sweep at the end of the constructor's wait can probably schedule its deletion before `built` runs.

Checking `isHeld(form)` in the branch without an entry would not be enough, because such a sweep may already have taken the window off the held list. I prefer to let a `building` entry stay in the registry while the window is hidden and held. `built` then has both facts: the entry and the held state. This also matches `unloadWhenBuilt`, which already postpones an unload until the window is whole. Converting the deletion into an `unloadWhenBuilt` request would be shorter, but it would run unload code that `holdDeletion` does not run today, and a close may already have run it.

Take a window that registers itself, shows a box in its constructor and is deleted while the box is open. At present its entry goes, `built` appends a new one, and `isLoaded` returns true for a hidden window that is about to go. With the change the entry stays, `built` sees `unloadWhenBuilt` false and `isHeld` true, skips the unload code and takes the window out of the registry. If an unload came before the deletion, the request is lost today together with the entry; afterwards `unloadWhenBuilt` is still true and the unload code runs once in `built`.

One difference is noticeable: until its constructor returns, such a window is still found by name and counts as registered, so its own load finds it instead of building a second one. Windows that are already whole leave the registry at once, as now. `built` calls `hold` for a window that may already be held, so I still have to check that this adds no second item. A test should delete a self-registering window during a wait in its constructor, then check that `isLoaded` is false after `get` returns and that the next `get` builds a new window. A second case should request an unload before the deletion and count one run of the unload code.

@@ -321,7 +321,10 @@
         return false;
     if (!deletionWaits(w))
         return false;
-    leaveRegistry(w);
+    // One whose constructor is still running keeps its entry, so that no
+    // sweep frees it before it is whole; built() takes it out then.
+    if (const Entry *e = entryOf(w); !e || !e->building)
+        leaveRegistry(w);
     w->hide();
     hold(w);
     return true;
@@ -355,12 +358,16 @@
         return;
     }
     e->building = false;
-    if (!e->unloadWhenBuilt)
-        return;
-    // Unloaded while it was being built: the caller still gets it, and it
-    // goes once the code that asked for it has returned.
-    if (auto *code = dynamic_cast<UnloadCode *>(form))
-        code->runUnloadCode();
+    const bool unloaded = e->unloadWhenBuilt;
+    if (!unloaded && !isHeld(form))
+        return;
+    // Unloaded or deleted while it was being built: the caller still gets
+    // it, and it goes once the code that asked for it has returned. A
+    // deletion alone runs no unload code, as for a window that is whole.
+    if (unloaded) {
+        if (auto *code = dynamic_cast<UnloadCode *>(form))
+            code->runUnloadCode();
+    }
     leaveRegistry(form);
     form->hide();
     hold(form);
